The call audio tests leave gaps. DeviceSelectionDuringACall listens at the sink alone, so a selection that costs the far end the microphone goes unnoticed. The volume test measures the sink anew before each row, so it misses playback that fails to return to its first level. It also tries just 50 % and never changes both directions together.

Please have device selection, and release followed by a new selection, checked in both directions against the levels at the start of the call. Cover more call and microphone volumes, including 0 %, and combined changes. Existing checks must stay at least as strict.

The weakest spot is DeviceSelectionDuringACall. After each selection it asks whether the sink's monitor is loud, and it asks nothing about what baresip decodes. Its comment says that the call keeps its audio after a failed selection, but the checks only cover playback. If a selection dropped the microphone's connection to the call, the far end would hear silence and the test would still pass.

Loudness is also a coarse measure for playback. A selection that left the far end's tone at half its level could still count as loud. What the comments promise is that the running call is left alone, which means that both directions keep the level they had before the selection.

The volume test already measures both directions, but it treats them differently. The far end is compared with micFull, which is taken once at the start of the call. The sink is compared with sinkBefore, which is taken again in every row as soon as the tone is loud. The comment above the loop says that the last row finds both ways back at their first levels, and for the sink that does not hold.

An example shows the difference. Suppose the 600 Hz tone has an RMS of 2000 at the start, and after a row's undo it stays at 1000, which I assume still counts as loud. Today the next row takes 1000 as sinkBefore, so a row that expects 0 dB computes 0 dB and passes. Against the first level, the same measurement is about -6 dB and fails the 1 dB tolerance. A reference that moves with the fault cannot reveal it.

The means for a proper two-way check are already there. CallAudioLevelsTest has the sound server play an 1100 Hz sine, so the microphone has a voice apart from the echo of the far end. Simply adding a broadband farEndRms call to the selection test would be shorter. However, the microphone would then carry nothing but that echo, and hands-free processing may well reduce the echo as the call goes on. A level comparison on it would be unreliable, so I want the sine in the selection test too.

I therefore turn the class with the sine into a plain fixture, CallAudioTonesTest, and derive the parameterized CallAudioLevelsTest from it. The derived class keeps only the constructor that reads the hands-free parameter. The selection test must not run once per parameter, so it belongs on the plain fixture. It moves below that class, and its suite name changes with it. If a test filter somewhere names the old suite, it needs the new name, and that still has to be checked.

connectAndMeasure connects the call, waits for the far end's tone and takes micFull_ as the volume test does now. It then takes farFull_, by which time about two seconds of audio have reached baresip, so the reference comes from a call that is running steadily. The check that baresip's default tone is 600 Hz stays, because the choice of the other frequencies depends on it.

expectSinkLevel compares the tone at the sink with farFull_, and expectLevels adds the far end. Both keep the tolerance of 1 dB, the limit of 30 for silence at the far end, and the failure when too little was decoded. The sink now needs a silence case as well. Today only farDb can be NAN, and a NAN in sinkDb would make the predicate false for every measurement. For the sink, silence means that the 600 Hz tone is quiet, since the sine keeps playing there.

The selection test becomes a small table: the same devices, devices that are not there, and the same devices for the next call. Each row checks the return code, then both directions at 0 dB, then that no reselect-failed event came. The missing device must still be refused with a non-zero code. Without a fault the selection changes nothing, so every row should find the levels from the start of the call.

Release deserves the same treatment. BothWaysVolumesMutesAndRelease shows that the sink falls silent and is loud again after a selection, and I leave those checks as they are. The new case releases and selects twice in one call and expects both directions back at their first levels. After the release I do not measure the far end, because the call may send nothing at all without a sound device, and farEndRms would then only run into its 20 second guard.

The additional volumes follow from the rule in the comment: the port level scales with the percentage, and the speaker volume falls 3 dB for every full 20 % below 100 %. At 75 % the port gives about -2.5 dB and one full step gives -3 dB, so the sink should read -5.5 dB. At 25 % the port gives about -12 dB and three full steps give -9 dB, which makes -21 dB. I avoid 80 % and 60 %, which lie exactly on a step, since the wording alone does not settle the rounding there.

For the microphone, 25 % should read -12 dB at the far end, in line with the -6 dB that 50 % already gives. At 0 % either direction must be silent, because the media library defines a level of 0 as silence. Two rows then change both directions together: call volume 50 % with the microphone muted, and call volume 0 % with microphone volume 50 %. They would expose a change in one direction that reaches the other or cancels it.

Before each row the loop now waits for the sink to be back at its first level, which is stricter than the present loudness check. It also gives the previous undo time to reach the far end before the position in the decoded audio is taken. The price is running time, since each added row needs at least two seconds of decoded audio, and the suite runs with and without hands-free. I consider seven more rows acceptable.

The new tests also have to end their calls, and the same disconnect sequence already stands at the end of four tests. I put it into hangUp on the base fixture, with the same return code and the same 20 second wait for the disconnected event. BothWaysVolumesMutesAndRelease listens for silence afterwards, so there the call is wrapped to stop the test when the event does not come. The dial tone test has its own copy of the 600 Hz measurement, and it uses the shared farToneAtSink from now on. Its frequency and 10 second limit stay the same.

@@ -107,6 +107,19 @@
         ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_CONNECTED));
     }
 
+    void hangUp()
+    {
+        EXPECT_EQ(facade_->disconnectCall(call_.sipCallId).code, 0);
+        Event event;
+        ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_DISCONNECTED));
+    }
+    // The level of the far end's tone alone, whatever else the sink plays.
+    double farToneAtSink(const std::function<bool(double)>& until)
+    {
+        return monitor_->listen(until, 10s, farHz);
+    }
+
+    static constexpr double farHz = 600; // baresip's tone
     kvoMedia::KvoCall call_;
     std::unique_ptr<Baresip> peer_;
     std::string deviceName_;
@@ -146,30 +159,8 @@
     ASSERT_EQ(facade_->selectAudioDevice(deviceName_, deviceName_, true).code, 0);
     EXPECT_TRUE(kvotest::loud(monitor_->listen(kvotest::loud)));
 
-    EXPECT_EQ(facade_->disconnectCall(call_.sipCallId).code, 0);
-    Event event;
-    ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_DISCONNECTED));
+    ASSERT_NO_FATAL_FAILURE(hangUp());
     EXPECT_TRUE(kvotest::quiet(monitor_->listen(kvotest::quiet)));
-}
-
-TEST_F(CallAudioBaresipTest, DeviceSelectionDuringACall)
-{
-    connect();
-    ASSERT_TRUE(kvotest::loud(monitor_->listen(kvotest::loud)));
-    // The same devices change nothing.
-    EXPECT_EQ(facade_->selectAudioDevice(deviceName_, deviceName_, true).code, 0);
-    EXPECT_TRUE(kvotest::loud(monitor_->listen(kvotest::loud)));
-    // A device that is not there fails before the call audio is touched: the call keeps its
-    // audio (the reselect-failed event is for devices that are listed but cannot be set).
-    EXPECT_NE(facade_->selectAudioDevice("ALSA:missing", "ALSA:missing", true).code, 0);
-    EXPECT_EQ(client_.reselectFailed.load(), 0);
-    EXPECT_TRUE(kvotest::loud(monitor_->listen(kvotest::loud)));
-    // A selection for the next call leaves the running call alone.
-    EXPECT_EQ(facade_->selectAudioDeviceForNextCall(deviceName_, deviceName_, false).code, 0);
-    EXPECT_TRUE(kvotest::loud(monitor_->listen(kvotest::loud)));
-    EXPECT_EQ(facade_->disconnectCall(call_.sipCallId).code, 0);
-    Event event;
-    ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_DISCONNECTED));
 }
 
 // The sound device stalls under a running call (the sound server suspends the sink): the
@@ -240,29 +231,20 @@
         return false;
     }, 10s));
 
-    EXPECT_EQ(facade_->disconnectCall(call_.sipCallId).code, 0);
-    Event event;
-    ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_DISCONNECTED));
-}
-
-// Volumes and mutes during a call, each measured at the sink and in what baresip decodes. The
+    hangUp();
+}
+
+// A call whose two ways are measured apart, at the sink and in what baresip decodes. The
 // sink also plays a 1100 Hz sine of the sound server's own, so the microphone (the sink's
 // monitor) has a voice of its own beside the echo of the far end: at the sink the far end's
 // 600 Hz tone is measured, at the far end the 1100 Hz of the microphone (both off the 200 Hz
-// grid of G.711's coding products of the other). Levels in dB against those before the
-// change; NAN: silence. The call volume sets the port level and also steps the speaker volume
-// of the device pair's hands-free object down (3 dB for every full 20 % below 100 %), with or
-// without hands-free processing for the call: the object sits on the device either way.
-// The microphone's changes reach the far end only.
-class CallAudioLevelsTest
-    : public CallAudioBaresipTest
-    , public ::testing::WithParamInterface<bool>
+// grid of G.711's coding products of the other). Levels in dB against those at the start of
+// the call; NAN: silence.
+class CallAudioTonesTest : public CallAudioBaresipTest
 {
 protected:
-    static constexpr double farHz = 600; // baresip's tone
     static constexpr double micHz = 1100;
 
-    CallAudioLevelsTest() { handsfree_ = GetParam(); }
     void SetUp() override
     {
         ASSERT_TRUE(started_) << startError_;
@@ -275,21 +257,104 @@
         CallAudioBaresipTest::TearDown();
         unloadModule(sineModule_);
     }
-    double farToneAtSink(const std::function<bool(double)>& until)
-    {
-        return monitor_->listen(until, 10s, farHz);
+    // Connects the call and takes the levels that the checks below compare with.
+    void connectAndMeasure()
+    {
+        ASSERT_EQ(BaresipOptions{}.toneHz, farHz);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(kvotest::loud(farToneAtSink(kvotest::loud)));
+        micFull_ = farEndRms(*peer_, 0, 1.0, micHz);
+        ASSERT_GT(micFull_, 300.0);
+        farFull_ = farToneAtSink(kvotest::loud);
+        ASSERT_TRUE(kvotest::loud(farFull_)) << farFull_;
+    }
+    void expectSinkLevel(double sinkDb)
+    {
+        if (std::isnan(sinkDb)) {
+            EXPECT_TRUE(kvotest::quiet(farToneAtSink(kvotest::quiet)));
+            return;
+        }
+        const double sink = farToneAtSink(
+            [&](double rms) { return std::fabs(decibels(rms, farFull_) - sinkDb) < 1.0; });
+        EXPECT_NEAR(decibels(sink, farFull_), sinkDb, 1.0);
+    }
+    // Both ways; the far end in what it decoded after `from`.
+    void expectLevels(std::size_t from, double sinkDb, double farDb)
+    {
+        expectSinkLevel(sinkDb);
+        const double far = farEndRms(*peer_, from, 1.0, micHz);
+        ASSERT_GE(far, 0) << "the far end decoded too little";
+        if (std::isnan(farDb))
+            EXPECT_LT(far, 30.0);
+        else
+            EXPECT_NEAR(decibels(far, micFull_), farDb, 1.0);
     }
 
     int sineModule_ = 0;
+    double farFull_ = 0; // the far end's tone at the sink
+    double micFull_ = 0; // the microphone's tone at the far end
 };
 
+TEST_F(CallAudioTonesTest, DeviceSelectionDuringACall)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure());
+    struct Row
+    {
+        const char* what;
+        std::function<kvoMedia::kvoRet()> select;
+        bool succeeds;
+    } rows[] = {
+        {"the same devices change nothing",
+         [&] { return facade_->selectAudioDevice(deviceName_, deviceName_, true); }, true},
+        // Fails before the call audio is touched: the call keeps its audio (the
+        // reselect-failed event is for devices that are listed but cannot be set).
+        {"a device that is not there",
+         [&] { return facade_->selectAudioDevice("ALSA:missing", "ALSA:missing", true); }, false},
+        {"a selection for the next call leaves the running call alone",
+         [&] { return facade_->selectAudioDeviceForNextCall(deviceName_, deviceName_, false); },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::size_t from = peer_->decodedAudio().size();
+        const std::int32_t code = row.select().code;
+        EXPECT_EQ(code == 0, row.succeeds) << code;
+        ASSERT_NO_FATAL_FAILURE(expectLevels(from, 0.0, 0.0));
+        EXPECT_EQ(client_.reselectFailed.load(), 0);
+    }
+    hangUp();
+}
+
+// A release takes the far end's tone from the sink; a later selection brings both ways back
+// at their first levels, the second time as the first.
+TEST_F(CallAudioTonesTest, SelectionAfterReleaseRestoresBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        facade_->releaseCallAudioDevices();
+        expectSinkLevel(NAN);
+        ASSERT_EQ(facade_->selectAudioDevice(deviceName_, deviceName_, true).code, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLevels(peer_->decodedAudio().size(), 0.0, 0.0));
+    }
+    hangUp();
+}
+
+// Volumes and mutes during a call. The call volume sets the port level and also steps the
+// speaker volume of the device pair's hands-free object down (3 dB for every full 20 % below
+// 100 %), with or without hands-free processing for the call: the object sits on the device
+// either way. The microphone's changes reach the far end only.
+class CallAudioLevelsTest
+    : public CallAudioTonesTest
+    , public ::testing::WithParamInterface<bool>
+{
+protected:
+    CallAudioLevelsTest() { handsfree_ = GetParam(); }
+};
+
 TEST_P(CallAudioLevelsTest, VolumesAndMutesAtTheSinkAndAtTheFarEnd)
 {
-    ASSERT_EQ(BaresipOptions{}.toneHz, farHz);
-    connect();
-    ASSERT_TRUE(kvotest::loud(farToneAtSink(kvotest::loud)));
-    const double micFull = farEndRms(*peer_, 0, 1.0, micHz);
-    ASSERT_GT(micFull, 300.0);
+    ASSERT_NO_FATAL_FAILURE(connectAndMeasure());
 
     bool mute = false;
     struct Row
@@ -304,7 +369,18 @@
         {"call volume 50 %", [&] { return facade_->setCallVolume(50); }, 0,
          -12.0, 0.0,
          [&] { EXPECT_EQ(facade_->setCallVolume(100).code, 0); }},
+        // One full 20 % step beside the port's -2.5 dB, three beside its -12 dB.
+        {"call volume 75 %", [&] { return facade_->setCallVolume(75); }, 0, -5.5, 0.0,
+         [&] { EXPECT_EQ(facade_->setCallVolume(100).code, 0); }},
+        {"call volume 25 %", [&] { return facade_->setCallVolume(25); }, 0, -21.0, 0.0,
+         [&] { EXPECT_EQ(facade_->setCallVolume(100).code, 0); }},
+        {"call volume 0 %", [&] { return facade_->setCallVolume(0); }, 0, NAN, 0.0,
+         [&] { EXPECT_EQ(facade_->setCallVolume(100).code, 0); }},
         {"mic volume 50 %", [&] { return facade_->setMicVolume(50); }, 0, 0.0, -6.0,
+         [&] { EXPECT_EQ(facade_->setMicVolume(100).code, 0); }},
+        {"mic volume 25 %", [&] { return facade_->setMicVolume(25); }, 0, 0.0, -12.0,
+         [&] { EXPECT_EQ(facade_->setMicVolume(100).code, 0); }},
+        {"mic volume 0 %", [&] { return facade_->setMicVolume(0); }, 0, 0.0, NAN,
          [&] { EXPECT_EQ(facade_->setMicVolume(100).code, 0); }},
         {"mic mute", [&] { return facade_->setMicMute(true); }, 0, 0.0, NAN,
          [&] { EXPECT_EQ(facade_->setMicMute(false).code, 0); }},
@@ -318,6 +394,23 @@
              EXPECT_EQ(facade_->setMicMuteForCall(call_.sipCallId, false).code, 0);
              EXPECT_EQ(facade_->getMicMuteForCall(call_.sipCallId, mute).code, 0);
              EXPECT_FALSE(mute);
+         }},
+        // Both ways changed together: neither change reaches the other way.
+        {"call volume 50 % and mic mute", [&] {
+             EXPECT_EQ(facade_->setCallVolume(50).code, 0);
+             return facade_->setMicMute(true);
+         }, 0, -12.0, NAN,
+         [&] {
+             EXPECT_EQ(facade_->setCallVolume(100).code, 0);
+             EXPECT_EQ(facade_->setMicMute(false).code, 0);
+         }},
+        {"call volume 0 % and mic volume 50 %", [&] {
+             EXPECT_EQ(facade_->setCallVolume(0).code, 0);
+             return facade_->setMicVolume(50);
+         }, 0, NAN, -6.0,
+         [&] {
+             EXPECT_EQ(facade_->setCallVolume(100).code, 0);
+             EXPECT_EQ(facade_->setMicVolume(100).code, 0);
          }},
         {"mic mute for another call", [&] {
              const kvoMedia::kvoRet result = facade_->setMicMuteForCall("not-this-call", true);
@@ -333,19 +426,10 @@
     // their first levels.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const double sinkBefore = farToneAtSink(kvotest::loud);
-        ASSERT_TRUE(kvotest::loud(sinkBefore)) << sinkBefore;
+        expectSinkLevel(0.0); // the undo of the row before
         const std::size_t from = peer_->decodedAudio().size();
         EXPECT_EQ(row.change().code, row.code);
-        const double sink = farToneAtSink(
-            [&](double rms) { return std::fabs(decibels(rms, sinkBefore) - row.sinkDb) < 1.0; });
-        EXPECT_NEAR(decibels(sink, sinkBefore), row.sinkDb, 1.0);
-        const double far = farEndRms(*peer_, from, 1.0, micHz);
-        ASSERT_GE(far, 0) << "the far end decoded too little";
-        if (std::isnan(row.farDb))
-            EXPECT_LT(far, 30.0);
-        else
-            EXPECT_NEAR(decibels(far, micFull), row.farDb, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectLevels(from, row.sinkDb, row.farDb));
         row.undo();
     }
 }
@@ -361,16 +445,13 @@
 {
     // The far end's 600 Hz tone reaches the sink through G.711, whose coding products lie on a
     // 200 Hz grid: the dial tone is off that grid.
-    const double farHz = BaresipOptions{}.toneHz;
+    ASSERT_EQ(BaresipOptions{}.toneHz, farHz);
     const double dialHz = 1300;
-    const auto farTone = [&](const std::function<bool(double)>& until) {
-        return monitor_->listen(until, 10s, farHz);
-    };
     const auto dialTone = [&](const std::function<bool(double)>& until) {
         return monitor_->listen(until, 10s, dialHz);
     };
     connect();
-    const double far = farTone(kvotest::loud);
+    const double far = farToneAtSink(kvotest::loud);
     ASSERT_TRUE(kvotest::loud(far)) << far;
     ASSERT_TRUE(kvotest::quiet(dialTone(kvotest::quiet)));
 
@@ -383,7 +464,7 @@
     ASSERT_EQ(facade_->playDialtone(wav, 0, false, id, false, false).code, 0);
     EXPECT_FALSE(id.empty());
     EXPECT_TRUE(kvotest::loud(dialTone(kvotest::loud)));
-    EXPECT_NEAR(decibels(farTone(kvotest::loud), far), 0.0, 1.0);
+    EXPECT_NEAR(decibels(farToneAtSink(kvotest::loud), far), 0.0, 1.0);
     EXPECT_TRUE(log.containsPart(logging::DEBUG, "process open audio device request out: " +
                                                      deviceName_ + ", in: " + deviceName_ + "."));
     EXPECT_TRUE(log.contains(logging::DEBUG, "audio device is already opened (usage: 2)"))
@@ -391,12 +472,11 @@
 
     facade_->stopPlayer(id);
     EXPECT_TRUE(kvotest::quiet(dialTone(kvotest::quiet)));
-    EXPECT_NEAR(decibels(farTone(kvotest::loud), far), 0.0, 1.0) << "the call audio runs on";
+    EXPECT_NEAR(decibels(farToneAtSink(kvotest::loud), far), 0.0, 1.0)
+        << "the call audio runs on";
     std::remove(wav.c_str());
 
-    EXPECT_EQ(facade_->disconnectCall(call_.sipCallId).code, 0);
-    Event event;
-    ASSERT_TRUE(client_.next(Event::State, event, 20s, kvoMedia::KVO_DISCONNECTED));
+    hangUp();
 }
 
 // Call audio driven directly on a media-library system of the test: a WAV player's port stands
